The player tests only play a timeline whose length comes from the end of its clip. A timeline may also state its own "duration" in its JSON, and nothing here checks what the player then does. Please cover a stated length longer than the clip and one shorter than it, checking the reported duration, the playhead and the cloud's position, so that a regression there is caught.

CloudTimeline builds its asset from one fixed JSON text with a single track and no "duration" key. The asset therefore lasts until the clip's last key, 0.5 + 0.5 = 1 s, and the timeline's end always coincides with the clip's end. If the asset ignored a stated "duration", or the player took its end from the clip, no timeline built by this helper could reveal it. The format does allow the key: TimelineAsset documents "duration" as a top-level member and falls back to the end of the last clip when it is absent.

I give CloudTimeline an optional duration argument with a default of -1. A negative value leaves the key out, which matches the way the asset itself marks an unset duration, and calls without an argument still get the 1 s timeline. Calling SetDuration on the finished asset would be shorter, but it would bypass the JSON, which is how a content author states the length. A second JSON text would repeat the track and could drift from the first. So I parse the one text, set the key on the parsed object when a length is given, and pass that object to FromJson.

With CloudTimeline(2), the clip is over at 1 s but the timeline runs on. After 90 frames of 1/60 s the playhead should be at 1.5 s, still playing, with the cloud at x 10, because finished tracks hold their last frame. On the 1 s timeline the same 90 frames would leave the default Hold mode at 1.0, so the time check separates the two lengths. Another 45 frames bring the elapsed time to 2.25 s, and the playhead should then rest at 2.0.

With CloudTimeline(0.75f), the timeline ends in the middle of the movement. At 0.75 s the clip is at 0.25 s of its 0.5 s, so x is 5. After 60 frames, a full second, Hold should keep the time at 0.75 and the cloud at 5, where the plain timeline would reach 1.0 and 10. SetTime(5) should also clamp to 0.75, whereas it clamps to 1.0 on the plain timeline. I check x again after that call, because SetTime writes the pose itself and must write the frame at the clamped time.

Both lengths are exactly representable as float, so duration() can be compared with EXPECT_DOUBLE_EQ, and so can the time after the clamping SetTime. Times reached by running frames get a tolerance of 1e-4, since they come from summed steps of 1/60 s. I leave wrapMode at its default of Hold, because these cases are about where the end lies and not about what each mode does there. The opening comment speaks of a one-second timeline, so it also needs a sentence about the two cases that state another length.

@@ -2,7 +2,8 @@
  * Plays a one-second timeline that moves a child object, and checks the player's time, its playing
  * flag and the child's position. The fixture builds the player with automatic start switched off,
  * so a test calls Play itself and then runs frames of 1/60 s. Stop, Pause, SetTime, the wrap modes
- * and removal of the asset are each checked for what they do to time and to the written pose.
+ * and removal of the asset are each checked for what they do to time and to the written pose. Two
+ * cases state a duration in the JSON instead, one longer and one shorter than the clip.
  */
 #include "engine/anim/TimelinePlayer.h"
 #include "engine/anim/TimelineAsset.h"
@@ -15,15 +16,15 @@
 
 namespace
 {
-// 1 s: the child "Cloud" moves x 0 → 10 from 0.5 s to 1 s.
-std::shared_ptr<TimelineAsset> CloudTimeline()
+// The child "Cloud" moves x 0 → 10 from 0.5 s to 1 s. Lasts 1 s unless a duration is given.
+std::shared_ptr<TimelineAsset> CloudTimeline(float duration = -1)
 {
-    // Curve times count from the track's start: at 0.75 s the clip is at 0.25 s, so x is 5. The
-    // duration is the start plus the clip's last key, 0.5 + 0.5 = 1 s.
-    auto asset =
-        TimelineAsset::FromJson(nlohmann::json::parse(R"({ "tracks": [ { "path": "Cloud", "start": 0.5,
-        "clip": { "curves": [ { "property": "Transform.localPosition.x", "keys": [[0, 0], [0.5, 10]] } ] } } ] })"),
-                                "Clouds");
+    // Curve times count from the track's start: at 0.75 s the clip is at 0.25 s, so x is 5. Without
+    // a "duration" the asset lasts for the start plus the clip's last key, 0.5 + 0.5 = 1 s.
+    auto json = nlohmann::json::parse(R"({ "tracks": [ { "path": "Cloud", "start": 0.5,
+        "clip": { "curves": [ { "property": "Transform.localPosition.x", "keys": [[0, 0], [0.5, 10]] } ] } } ] })");
+    if (duration >= 0) json["duration"] = duration;
+    auto asset = TimelineAsset::FromJson(json, "Clouds");
     EXPECT_TRUE(asset);
     return asset;
 }
@@ -80,6 +81,32 @@
     EXPECT_NEAR(cloud->localPosition().x, 8.0f, 1e-3f);
     player->SetTime(5);
     EXPECT_DOUBLE_EQ(player->time(), 1.0) << "clamped to the duration";
+}
+
+TEST_F(TimelineFixture, StatedDurationOutlastsTheClip)
+{
+    player->SetPlayableAsset(CloudTimeline(2));
+    EXPECT_DOUBLE_EQ(player->duration(), 2.0);
+    player->Play();
+    Frames(90); // 1.5 s: the clip is over, the timeline is not
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 1.5, 1e-4);
+    EXPECT_NEAR(cloud->localPosition().x, 10.0f, 1e-3f) << "the finished track holds its last frame";
+    Frames(45); // 2.25 s
+    EXPECT_NEAR(player->time(), 2.0, 1e-4);
+}
+
+TEST_F(TimelineFixture, StatedDurationCutsTheClipShort)
+{
+    player->SetPlayableAsset(CloudTimeline(0.75f));
+    EXPECT_DOUBLE_EQ(player->duration(), 0.75);
+    player->Play();
+    Frames(60); // 1 s, where the clip alone would have reached 10
+    EXPECT_NEAR(player->time(), 0.75, 1e-4);
+    EXPECT_NEAR(cloud->localPosition().x, 5.0f, 1e-2f);
+    player->SetTime(5);
+    EXPECT_DOUBLE_EQ(player->time(), 0.75) << "clamped to the stated duration";
+    EXPECT_NEAR(cloud->localPosition().x, 5.0f, 1e-2f);
 }
 
 struct WrapCase
